Moving captured audio in and out of the ring is slower than it needs to be. Both readers work frame by frame, with a 64-bit remainder for each frame, while they hold the device lock, so SDL's audio thread may have to wait for them. The callback does the same per-frame work on the audio thread itself. The rule for where the ring wraps is also written out separately in all three places. Keep the copying under the lock as short as possible, and state the wrap rule once. Callers must get the same samples and the same silence as today.

The ring is shared between SDL's audio thread, which runs `store`, and the frame loop, which reads under the device lock. SDL holds that lock around the callback, so while `copyLatest` or `copyFrames` has it, a callback that falls due has to wait. What matters here is therefore less the total CPU time than how much work sits between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`.

Today that work is a loop over single frames. Each pass computes `frame % (int64_t)historyFrames_`, a 64-bit division by a value known only at run time, and then moves two samples through indexed vector accesses. The remainder also keeps the compiler from turning the loop into a block copy, because it cannot tell that neighbouring frames nearly always lie in neighbouring slots. `store` has the same shape on the audio thread, with the running total added in before the remainder.

The division is needed only once per request. Consecutive frames occupy consecutive slots until the end of the ring, and then go on from slot 0. A request no longer than the ring therefore consists of at most two contiguous runs. Once the first slot and the length of the first run are known, the rest is two calls to `std::copy_n` on `int16_t`, which standard libraries normally turn into a memory move.

The second problem is repetition. The three functions each spell out the slot calculation and the two channel assignments, and the readers decide differently which frames are available: `copyLatest` skips negative frame numbers, while `copyFrames` clips to the range between `oldest` and `written_`. The second rule covers the first, since `oldest` is never below zero. One reader with the stricter clipping can serve both.

I put this in file-local functions rather than new private members. They need only the ring, the running total and the request, so they can take those as arguments and the class interface stays as it is. `ringSpan` finds the two runs, `storeFrames` writes them, and `copyHeldFrames` clips a request to the frames held and reads them. The slot count comes from the vector's size divided by `AudioCapture::channelCount`, which makes it important that `history_` keeps the size the constructor gives it; the comment there should say so.

One alternative is to snapshot the whole ring under the lock and pick the frames out afterwards. That moves the per-frame loop out of the lock, but it copies the full history for every small request. Another is to make `written_` atomic and drop the lock, but then a reader could see slots that are being overwritten, and that would need a retry scheme. Shortening the locked section keeps the present synchronisation and is much easier to check.

Take a ring of 44100 frames with 100000 frames written, and a `copyFrames` request for 1000 frames from frame 88000. The oldest frame held is 55900, so the whole request is available. The present loop makes 1000 passes and computes 1000 remainders, reading slots 43900 to 44099 and then 0 to 799. The new code computes one remainder, 43900, and copies 200 frames from that slot and 800 frames from slot 0. The output holds the same samples in the same order.

The start of a capture is the case most easily broken. With 300 frames written and 1024 asked of `copyLatest`, `first` is -724. Today the loop skips the 724 negative frames and puts frames 0 to 299 behind them. In the new code `from` becomes 0 and `until` becomes 300, and the destination is moved on by `from - first`, which is 724 frames or 1448 samples. The leading part is not touched, so it stays zero. Clipping before taking the remainder also matters because the remainder of a negative frame number would be negative or zero, and not a usable slot.

A request that does not overlap the frames held must copy nothing. The present `for` condition handles that by never entering its body; the new reader returns when `from >= until`. That covers a `copyFrames` range entirely before `oldest`, one entirely past `written_`, and a count of zero. In `copyFrames` the output is already filled with zeros before the lock is taken, so those cases still come back as silence.

`copyLatest` has no check against `oldest` in its loop, so the shared reader would differ from it if more frames were requested than the ring holds. The count is probably limited to the ring's size before the lock is taken, which still has to be checked; given that limit, `first` is below `oldest` only when it is negative, and the results match. The spectrum display uses `copyLatest` for its blocks, and the captured stream uses `copyFrames` to continue from the end of its window, so both paths need to stay exact.

Writing has a boundary of its own. The present loop in `store` accepts any length, because later frames simply overwrite earlier ones. Two runs are correct only up to one ring's length, so `store` has to pass over the leading frames that the same call would overwrite. With the smallest ring of 4096 frames and a delivery of 5000, it skips 904 frames and stores the last 4096, while `written_` still advances by 5000. SDL probably never delivers that much in one call here, but the skip costs one comparison and keeps the old result. In an ordinary call of 1024 frames at a total of 44000 with a 44100-frame ring, 100 frames go to the end of the ring and 924 to its start.

Tests should compare the samples against a simple frame-by-frame model. The useful cases are a request that ends exactly at the ring's last slot, one that crosses it, one that begins before `oldest`, one that runs past `written_`, and a block requested before enough audio has arrived. On the writing side, a delivery that crosses the wrap and one longer than the ring should both leave the newest frames in place. The left and right channels should carry different values, so that an offset counted in frames where samples are meant shows up at once.

@@ -2,16 +2,65 @@
 #include "host/audio/audio_capture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/audio/sdl_audio.h"
 #include "host/process/host_error.h"
 
 namespace gloamer {
 
+namespace {
+
+// Where consecutive frames lie in the ring, counted in samples: `head` samples from `start` on, then
+// the `tail` samples that did not fit before the ring's end, from its beginning on.
+struct RingSpan {
+    int64_t start;
+    int64_t head;
+    int64_t tail;
+};
+
+// The place of `count` frames from frame `first` of the capture. `first` must not be negative, and
+// `count` no more than the ring holds, or the frames would lie in more than two runs.
+RingSpan ringSpan(const std::vector<int16_t>& ring, int64_t first, int64_t count)
+{
+    const int64_t channels = AudioCapture::channelCount;
+    const int64_t ringFrames = (int64_t)ring.size() / channels;
+    const int64_t slot = first % ringFrames;
+    const int64_t head = std::min(count, ringFrames - slot);
+    return {slot * channels, head * channels, (count - head) * channels};
+}
+
+void storeFrames(std::vector<int16_t>& ring, int64_t first, int64_t count, const int16_t* samples)
+{
+    const RingSpan span = ringSpan(ring, first, count);
+    std::copy_n(samples, span.head, ring.data() + span.start);
+    std::copy_n(samples + span.head, span.tail, ring.data());
+}
+
+// Copies those of the `count` frames from `first` on that the ring still holds to their places in
+// `into`, and leaves the rest of `into` untouched. `written` is the number of frames captured so far.
+void copyHeldFrames(const std::vector<int16_t>& ring, int64_t written, int64_t first, int64_t count, int16_t* into)
+{
+    // This is the oldest frame still in the ring: with a 44100-frame ring and 100000 frames
+    // written, it is 55900.
+    const int64_t oldest = std::max<int64_t>(0, written - (int64_t)ring.size() / AudioCapture::channelCount);
+    const int64_t from = std::max(first, oldest);
+    const int64_t until = std::min(first + count, written);
+    if (from >= until)
+        return;
+    const RingSpan span = ringSpan(ring, from, until - from);
+    int16_t* rest = std::copy_n(ring.data() + span.start, span.head, into + (from - first) * AudioCapture::channelCount);
+    std::copy_n(ring.data(), span.tail, rest);
+}
+
+} // namespace
+
 AudioCapture::AudioCapture(const std::string& deviceName, int sampleRate)
     : sampleRate_(sampleRate), historyFrames_((size_t)std::max(sampleRate, 4096))
 {
-    // The ring starts zeroed, so slots not written yet read as silence.
+    // The ring starts zeroed, so slots not written yet read as silence. It keeps this size, from
+    // which the copies above tell where it wraps.
     history_.assign(historyFrames_ * channelCount, 0);
     SDL_AudioSpec wanted = {};
     wanted.freq = sampleRate;
@@ -46,13 +95,11 @@
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     // The length is in bytes, at four per stereo frame: 4096 bytes are 1024 frames.
     const size_t frames = (size_t)length / (sizeof(int16_t) * channelCount);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        // Slots come from the running total modulo the ring's size, so the newest frames overwrite
-        // the oldest.
-        size_t slot = (size_t)((capture->written_ + (int64_t)frame) % (int64_t)capture->historyFrames_);
-        capture->history_[slot * channelCount] = samples[frame * channelCount];
-        capture->history_[slot * channelCount + 1] = samples[frame * channelCount + 1];
-    }
+    // The newest frames overwrite the oldest. Of more frames than the ring holds, only the last
+    // ones would survive, so those before them are passed over.
+    const int64_t skipped = std::max<int64_t>(0, (int64_t)frames - (int64_t)capture->historyFrames_);
+    storeFrames(capture->history_, capture->written_ + skipped, (int64_t)frames - skipped,
+                samples + skipped * channelCount);
     // The total advances only after the frames are in place.
     capture->written_ += (int64_t)frames;
 }
@@ -82,14 +129,7 @@
     SDL_LockAudioDevice(device_);
     // Early in a capture first can be negative; those leading frames stay zero.
     int64_t first = written_ - frames;
-    for (int i = 0; i < frames; ++i) {
-        int64_t frame = first + i;
-        if (frame < 0)
-            continue;
-        size_t slot = (size_t)(frame % (int64_t)historyFrames_);
-        block.samples[(size_t)i * channelCount] = history_[slot * channelCount];
-        block.samples[(size_t)i * channelCount + 1] = history_[slot * channelCount + 1];
-    }
+    copyHeldFrames(history_, written_, first, frames, block.samples.data());
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -99,15 +139,8 @@
     // yet, come back as silence.
     std::fill(into, into + count * channelCount, (int16_t)0);
     SDL_LockAudioDevice(device_);
-    // This is the oldest frame still in the ring: with a 44100-frame ring and 100000 frames
-    // written, it is 55900.
-    const int64_t oldest = std::max<int64_t>(0, written_ - (int64_t)historyFrames_);
     // Only the overlap of the request with the frames held is copied.
-    for (int64_t frame = std::max(first, oldest); frame < std::min(first + count, written_); ++frame) {
-        const size_t slot = (size_t)(frame % (int64_t)historyFrames_);
-        into[(frame - first) * channelCount] = history_[slot * channelCount];
-        into[(frame - first) * channelCount + 1] = history_[slot * channelCount + 1];
-    }
+    copyHeldFrames(history_, written_, first, count, into);
     SDL_UnlockAudioDevice(device_);
 }
 
